When a run of the device list benchmarks goes wrong, the program hides it. A benchmark that gives up leaves the core and everything around it running, so the next one does not start from a clean state, and the program still exits with 0. A window that draws no frame yields frame times all the same, and an incomplete set of simulated devices only shows up as a long wait. Failed benchmarks should clean up after themselves and make the exit status non-zero, a run without frames should count as failed, and an incomplete device set should end the program at once with a clear message.

Both `Window` and `Core` shut down what they started only in the last lines of the loop body: `ui.stop()` in one, `models.reset()` and `core.stop()` in the other. The branches that call `state.SkipWithError` return before those lines. Destroying the harness object is not a substitute, because its `stop()` is what destroys the device manager, the settings store and the bus, which are process-wide instances. After a failure these survive into the next benchmark.

That matters because all the benchmarks share one process. If `Window` gives up at 1000 ms because the list never fills, the old scanner is probably still advertising when the run at 100 ms begins. The second run then either fails to start or measures processor time in a process that carries leftover work. One failure can therefore spoil figures that look perfectly normal.

The simplest repair would be to repeat the stop calls in each failing branch. I prefer a `qScopeGuard` created directly after the harness, because it covers the existing returns, the normal end of the body and any return someone adds later. It also gives the right order by construction. Locals declared after the guard are destroyed before it runs, so in `Core` the `models` pointer is gone before `core.stop()`, exactly as the explicit `models.reset()` arranges today. In `Window`, the `SignalWeather` and `FrameClock` objects now go before the window does, which is the safer direction.

The exit status is the second gap. `main` ends with `return 0` whatever happened, so a script that starts the benchmarks cannot tell a failure from a success unless it parses the report. I want one small function that both records the failure and calls `SkipWithError`, used by every failing branch, so that the two cannot drift apart. A failed benchmark still leaves the later ones to run, since their figures are useful once the clean-up works. As an example, take a `Core` run whose device count has not reached `kDevices` after 60000 ms. Today it reports "not every device was listed", leaves the core alive and the program exits with 0. Afterwards it reports the same text, the core is stopped and the program exits with 1.

The third gap is a measuring period in which the window swaps no frame. `frames.frames` and `frames.cpu` are then empty, yet the code goes on to set the median, 95th percentile and worst counters from them. With zero frames there is no frame time to give, and whatever number `percentile` supplies for an empty list would sit in the report as if it were a duration. I check for this right after the scrolling connection is removed and fail the benchmark before any counter is set. A single frame is enough to pass, because its time is a real measurement, and the `frames` counter shows how thin the basis is.

The last case is the input itself. `crowd()` prints the catalog's errors and returns whatever was loaded. With one definition fewer than `kDevices`, the condition on the device count can never become true, so each benchmark waits out its 60000 ms and then blames the list. Since the catalog is static and every benchmark depends on it, no later run can do better. I therefore stop the program there with `qFatal`, after the individual errors have been printed, and state how many of the devices were read. Failing each benchmark separately would only repeat the same message.

One point still has to be checked: the guard also runs when `start()` returned false, so `stop()` is called on a harness that is only partly started. The engine and core pointers are harmless when empty, but the destroy functions of the singletons must accept that nothing was created. They probably do, and it deserves a look.

To verify this, I would force the first `Window` run to fail and confirm that the following benchmarks still start and that the exit status is 1. A run without failures must keep its counters and exit with 0. Suppressing the swaps should give the new error and no frame times, and an unreadable definition should end the program without the long wait.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -106,6 +107,9 @@
         loaded.loadFolder(dir.path());
         for (const QString &error : loaded.errors())
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        // No benchmark can list devices that are not there: waiting for them would only hide the cause.
+        if (loaded.definitions().size() != kDevices)
+            qFatal("only %d of %d simulated devices could be read", int(loaded.definitions().size()), kDevices);
         return loaded;
     }();
     return catalog;
@@ -219,22 +223,34 @@
     return measured;
 }
 
+// Whether a benchmark has failed so far: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports a benchmark that cannot give its figures as failed; the caller returns, later ones still run.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void Window(benchmark::State &state)
 {
     const int intervalMs = int(state.range(0));
     for (auto _ : state) {
         UiHarness ui;
+        // After a failure too: what kept running would disturb the next benchmark.
+        const auto stopping = qScopeGuard([&ui]() { ui.stop(); });
         installScanner(ui.core, intervalMs);
         if (!ui.start(crowd()) || !ui.clickName(QStringLiteral("homeConnectButton"))
             || !ui.waitOpened(QStringLiteral("deviceListDialog"))) {
-            state.SkipWithError("the device list did not open");
+            fail(state, "the device list did not open");
             return;
         }
         QObject *dialog = ui.object(QStringLiteral("deviceListDialog"));
         auto *devices = dialog->property("devices").value<QObject *>();
         QQuickItem *list = ui.item(QStringLiteral("deviceList"), dialog);
         if (!devices || !list || !ui.waitFor([&]() { return devices->property("count").toInt() == kDevices; }, 60000)) {
-            state.SkipWithError("not every device was listed");
+            fail(state, "not every device was listed");
             return;
         }
         SignalWeather weather(*ui.core.park);
@@ -255,6 +271,11 @@
         list->setProperty("contentY", 1);
         const Measured measured = measure();
         QObject::disconnect(scrolling);
+        // Without a frame there are no frame times to report.
+        if (frames.frames.isEmpty()) {
+            fail(state, "the window drew no frame");
+            return;
+        }
         state.SetIterationTime(measured.seconds);
         state.counters["frames"] = double(frames.frames.size());
         state.counters["frame_median_ms"] = percentile(frames.frames, 50);
@@ -264,7 +285,6 @@
         state.counters["frame_cpu_worst_ms"] = percentile(frames.cpu, 100);
         state.counters["gui_thread_cpu_ms_per_s"] = measured.guiCpuMsPerS;
         state.counters["scanner_cpu_ms_per_s"] = measured.scannerCpuMsPerS;
-        ui.stop();
     }
 }
 
@@ -273,9 +293,11 @@
     const int intervalMs = int(state.range(0));
     for (auto _ : state) {
         core_testing::CoreHarness core;
+        // After a failure too; the models, made later, are gone by then.
+        const auto stopping = qScopeGuard([&core]() { core.stop(); });
         installScanner(core, intervalMs);
         if (!core.start(crowd())) {
-            state.SkipWithError("the core did not start");
+            fail(state, "the core did not start");
             return;
         }
         // The device list's model is fed as in the program.
@@ -284,7 +306,7 @@
         core.core->connectClicked();
         configurator::DeviceListModel *devices = models->devices();
         if (!core.waitFor([&]() { return devices->count() == kDevices; }, 60000)) {
-            state.SkipWithError("not every device was listed");
+            fail(state, "not every device was listed");
             return;
         }
         SignalWeather weather(*core.park);
@@ -294,8 +316,6 @@
         state.counters["core_cpu_ms_per_s"] = measured.guiCpuMsPerS;
         state.counters["scanner_cpu_ms_per_s"] = measured.scannerCpuMsPerS;
         state.counters["listed"] = devices->count();
-        models.reset();
-        core.stop();
     }
 }
 
@@ -312,5 +332,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
